The status bar tests set up each bar once and check the result, but they hardly look at what happens when a bar changes afterwards. A bar that kept stale parts after a second SB_SETPARTS, stayed in simple mode, or went on asking the parent to draw a part that has become plain text would still pass. Please cover these transitions: a rejected part count, replaced parts with and without a size grip, leaving simple mode, changed text types, owner-drawn parts given new content, and part rectangles when the bar's width changes. Existing checks must stay.

The status bar is a control that programs reconfigure constantly: they change its parts, switch simple mode on for a menu hint and off again, and replace texts. The present checks mostly stop at the first state. They confirm that a setting takes effect, then the test ends, so a fault in undoing or replacing that setting goes unnoticed.

The rejected part count is a good example. The test sends SB_SETPARTS with a count of 0 and expects FALSE, and that is its last statement. A bar that cleared its parts and then returned FALSE would satisfy it. I want to read the parts back after the refusal and expect the count 3 and the right edges 100, 250 and -1.

Replacing the parts deserves its own test, because it starts from a valid layout and moves to another valid one. With {100, 250, -1} on a bar 400 wide, part 1 runs from 102 to 250. After {150, -1}, part 1 should start at 152, two pixels past the new edge, and run to 400. Part 2 should no longer exist, so SB_GETRECT and SB_SETTEXTA for it should both return FALSE. A bar that only overwrote the first two entries and kept the third would fail there.

Simple mode has the same one-way shape. The present lines expect part 0's rectangle to reach 400 while the simple part is showing, and then the test ends. Nothing there shows that SB_SIMPLE with FALSE restores anything. After that message I expect SB_ISSIMPLE to answer FALSE, part 0 to end at 100 again, and both parts to return the texts they had before. The text given to the simple part must not have leaked into part 0, and reading the text after the switch back is the most direct way to see that.

That is also the natural moment to check the text types. Part 1 still carries SBT_POPOUT, and the type should survive the trip through simple mode. Then I give the part a text with SBT_NOBORDERS and a text with no flag at all. The expected high words are 0x0100 and 0. If the control combined new flags with old ones, the first of these would give 0x0300, because SBT_POPOUT is 0x0200. A single initial assignment cannot tell replacing from combining.

I considered checking how the pop-out and borderless types look on the screen. I leave that out, because the colours of a raised edge depend on which edge the control draws, and I would have to guess them. The type flags that SB_GETTEXTLENGTHA returns are enough to pin what the part stores.

The size grip takes its width from the last part, and the present check confirms this for a bar with two parts. What it does not show is that the deduction belongs to whichever part is last. If I replace the parts with {100, 200, -1}, part 1 stops being the last one and should end at exactly 200. Part 2 should end at 400 minus SM_CXVSCROLL, which is 383 for a metric of 17. A bar that remembered the index of the shortened part would get both wrong. The grip hit test that follows then runs on the bar with its new parts, which costs nothing and makes it slightly stronger.

Owner-drawn parts need the reverse transition. At present the last check reads the black pixel that the parent painted just inside the part's corner. Once the part receives ordinary text without SBT_OWNERDRAW, the parent should no longer be asked. I reset the recorded part to 99, set the text, invalidate the whole bar and let the queue run. The recorded value must still be 99, the border's shadow colour must still be at the corner, and the pixel inside it must not be black any more.

I invalidate explicitly because the claim is about who draws the part during a paint, and without a guaranteed paint the value 99 would prove nothing. Probably SB_SETTEXTA invalidates the part by itself, but that is a separate promise. InvalidateRect is declared with the other painting functions of the platform, so the test can call it directly.

A single owner-drawn part also cannot reveal a mix-up between parts. I add a test with two of them, holding the data values 7 and 42, and record the rectangle and data for each itemID. Each recorded rectangle should lie one pixel inside that part's own rectangle on the left and right. Then part 0 gets the value 8, and after a full repaint the parent should see 8 for part 0 and still 42 for part 1. The handler ignores any itemID above 1 when it stores values, so that a faulty control produces a failed expectation and not a write past the arrays.

For the width, the present test reads pixels: after the bar grows to 300, x 199 has the face colour and x 299 has the highlight. That covers the painting of the last part but says nothing about a fixed part before it or about what SB_GETRECT reports. I use parts {100, -1} and the widths 200, 300 and 150. Part 0 must end at 100 and part 1 must start at 102 each time, while part 1's right edge must equal the width. For 300 that means part 1 runs from 102 to 300, and for 150 from 102 to 150.

The width 150 is included because growing and shrinking can fail in different ways. For the shrinking step I check only the rectangles and part 0's own light edge at x 99. I do not assert the pixel at the new right end of the bar, because the present checks establish that edge's repainting only for a wider bar, and a different expectation there would need the control's painting code to be checked first.

These checks read rectangles, texts and types many times, and spelling out each cast would bury the expected values. Three small fixture methods handle that: PartRect, PartText and PartKind. PartRect also expects SB_GETRECT to succeed, so a refused request is reported as such and does not appear as a puzzling zero coordinate. I do not convert the existing assertions to these methods, since rewriting them would gain nothing and could weaken a check by accident.

All of these expectations extend rules that the tests already state, such as the two-pixel gap, -1 meaning the client's right edge and the one-pixel inset. The control itself should therefore need no change. I have not confirmed every transition against its implementation, so if one of the checks fails, the first thing to settle is whether the control or the expectation is wrong. Messages that the tests do not establish, such as a forwarded WM_SIZE, stay out for the same reason.

@@ -32,6 +32,20 @@
         RunUntilIdle();
         return h;
     }
+    // The part's rectangle in the bar's client coordinates; the bar must know the part.
+    RECT PartRect(HWND bar, WPARAM part) {
+        RECT r{};
+        EXPECT_TRUE(SendMessageA(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&r))) << "part " << part;
+        return r;
+    }
+    // The text of a part that is not owner-drawn; the tests' texts all fit the buffer.
+    std::string PartText(HWND bar, WPARAM part) {
+        char buf[64] = {};
+        SendMessageA(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(buf));
+        return buf;
+    }
+    // The SBT_ flags the part keeps with its text.
+    UINT PartKind(HWND bar, WPARAM part) { return HIWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, part, 0)); }
     HWND parent_ = nullptr;
 };
 
@@ -66,6 +80,31 @@
     // outright.
     EXPECT_FALSE(SendMessageA(bar, SB_GETRECT, 3, reinterpret_cast<LPARAM>(&r)));
     EXPECT_FALSE(SendMessageA(bar, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(rights)));
+    // The rejected count leaves the three parts as they were.
+    int kept[3] = {};
+    EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(kept)), 3);
+    EXPECT_EQ(kept[0], 100);
+    EXPECT_EQ(kept[1], 250);
+    EXPECT_EQ(kept[2], -1);
+}
+
+TEST_F(StatusBarTest, NewPartsReplaceTheOldOnes) {
+    HWND bar = Make(0);
+    int three[] = {100, 250, -1};
+    SendMessageA(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(three));
+    int two[] = {150, -1};
+    EXPECT_TRUE(SendMessageA(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(two)));
+    int got[2] = {};
+    EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(got)), 2);
+    EXPECT_EQ(got[0], 150);
+    EXPECT_EQ(got[1], -1);
+    EXPECT_EQ(PartRect(bar, 0).right, 150);
+    EXPECT_EQ(PartRect(bar, 1).left, 152);
+    EXPECT_EQ(PartRect(bar, 1).right, 400);
+    // The third part is gone, for its rectangle and for its text.
+    RECT r{};
+    EXPECT_FALSE(SendMessageA(bar, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&r)));
+    EXPECT_FALSE(SendMessageA(bar, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>("gone")));
 }
 
 TEST_F(StatusBarTest, TextKeepsItsKindAndTheSimplePartItsOwnText) {
@@ -100,6 +139,19 @@
     // 100.
     SendMessageA(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
     EXPECT_EQ(r.right, 400);
+    // Leaving simple mode brings the parts back with their own edges, texts and types.
+    SendMessageA(bar, SB_SIMPLE, FALSE, 0);
+    EXPECT_FALSE(SendMessageA(bar, SB_ISSIMPLE, 0, 0));
+    EXPECT_EQ(PartRect(bar, 0).right, 100);
+    EXPECT_EQ(PartText(bar, 0), "part zero");
+    EXPECT_EQ(PartText(bar, 1), "文字数");
+    EXPECT_EQ(PartKind(bar, 1), SBT_POPOUT);
+    // A new text brings its own type, which replaces the old one instead of joining it.
+    SendMessageA(bar, SB_SETTEXTA, 1 | SBT_NOBORDERS, reinterpret_cast<LPARAM>("flat"));
+    EXPECT_EQ(PartText(bar, 1), "flat");
+    EXPECT_EQ(PartKind(bar, 1), SBT_NOBORDERS);
+    SendMessageA(bar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("plain"));
+    EXPECT_EQ(PartKind(bar, 1), 0u);
 }
 
 TEST_F(StatusBarTest, GripAnswersAsTheBottomRightCornerAndTopBarsLieAtTheTop) {
@@ -113,6 +165,12 @@
     // The grip takes the width of a vertical scroll bar from the last part; with a metric of 17
     // the part would end at 383.
     EXPECT_EQ(last.right, 400 - GetSystemMetrics(SM_CXVSCROLL)) << "the last part stops short of the grip";
+    // With a third part, part 1 is no longer the last and gets its full width; the new last part
+    // makes room for the grip instead.
+    int more[] = {100, 200, -1};
+    SendMessageA(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(more));
+    EXPECT_EQ(PartRect(bar, 1).right, 200);
+    EXPECT_EQ(PartRect(bar, 2).right, 400 - GetSystemMetrics(SM_CXVSCROLL));
     // WM_NCHITTEST takes screen coordinates; three pixels in from the window's bottom-right corner
     // lies on the grip, three in from the bottom-left does not.
     EXPECT_EQ(SendMessageA(bar, WM_NCHITTEST, 0, MAKELPARAM(w.right - 3, w.bottom - 3)), HTBOTTOMRIGHT);
@@ -161,6 +219,47 @@
     // inside it is the parent's black fill.
     EXPECT_EQ(ScreenColor(corner.x, corner.y), GetSysColor(COLOR_BTNSHADOW)) << "the sunken border survives";
     EXPECT_EQ(ScreenColor(corner.x + 1, corner.y + 1), RGB(0, 0, 0));
+    // Text without the flag takes the part back from the parent, so a full repaint asks it nothing.
+    part = 99;
+    SendMessageA(bar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("text"));
+    InvalidateRect(bar, nullptr, TRUE);
+    RunUntilIdle();
+    EXPECT_EQ(part, 99u) << "the bar draws the text itself";
+    EXPECT_EQ(PartText(bar, 1), "text");
+    EXPECT_EQ(ScreenColor(corner.x, corner.y), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_NE(ScreenColor(corner.x + 1, corner.y + 1), RGB(0, 0, 0)) << "the parent's fill is gone";
+}
+
+TEST_F(StatusBarTest, EachOwnerDrawnPartComesWithItsOwnRectangleAndData) {
+    RECT drawn[2] = {};
+    ULONG_PTR data[2] = {};
+    OnMessage(parent_, WM_DRAWITEM, [&](HWND, UINT, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(l);
+        if (di->itemID < 2) {
+            drawn[di->itemID] = di->rcItem;
+            data[di->itemID] = di->itemData;
+        }
+        return TRUE;
+    });
+    HWND bar = Make(0);
+    int rights[] = {100, -1};
+    SendMessageA(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights));
+    SendMessageA(bar, SB_SETTEXTA, 0 | SBT_OWNERDRAW, 7);
+    SendMessageA(bar, SB_SETTEXTA, 1 | SBT_OWNERDRAW, 42);
+    RunUntilIdle();
+    for (int i = 0; i < 2; ++i) {
+        RECT r = PartRect(bar, i);
+        EXPECT_EQ(drawn[i].left, r.left + 1) << "part " << i;
+        EXPECT_EQ(drawn[i].right, r.right - 1) << "part " << i;
+    }
+    EXPECT_EQ(data[0], 7u);
+    EXPECT_EQ(data[1], 42u);
+    // New data for one part leaves the other's alone.
+    SendMessageA(bar, SB_SETTEXTA, 0 | SBT_OWNERDRAW, 8);
+    InvalidateRect(bar, nullptr, TRUE);
+    RunUntilIdle();
+    EXPECT_EQ(data[0], 8u);
+    EXPECT_EQ(data[1], 42u);
 }
 
 TEST_F(StatusBarTest, AWiderBarRedrawsTheEdgeOfItsLastPart) {
@@ -179,5 +278,20 @@
     EXPECT_EQ(ScreenColor(299, 110), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
+TEST_F(StatusBarTest, OnlyTheLastPartFollowsTheWidthOfTheBar) {
+    HWND bar = Make(CCS_NORESIZE | CCS_NOPARENTALIGN);
+    int rights[] = {100, -1};
+    SendMessageA(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights));
+    // Wider and then narrower: the -1 edge is worked out afresh each time, the fixed edge stays.
+    for (int width : {200, 300, 150}) {
+        SetWindowPos(bar, nullptr, 0, 100, width, 20, SWP_NOZORDER);
+        RunUntilIdle();
+        EXPECT_EQ(PartRect(bar, 0).right, 100) << "width " << width;
+        EXPECT_EQ(PartRect(bar, 1).left, 102) << "width " << width;
+        EXPECT_EQ(PartRect(bar, 1).right, width);
+        EXPECT_EQ(ScreenColor(99, 110), GetSysColor(COLOR_BTNHIGHLIGHT)) << "width " << width;
+    }
+}
+
 }  // namespace
 }  // namespace test
